ReadKernelSetup leaves parts of the caller's KernelSetup unwritten. When Grad, ND-Grad or shaped Diffusion is off, its band geometry and its circular and middle flags hold whatever was in memory. The same goes for the Selective slot copies while no slot is active, and for the weights, finishing values and lookup rows until ReadKernelTables runs. A stage that reads such a field by mistake behaves differently from run to run. After ReadKernelSetup, each of these fields should hold a fixed neutral value. Values for effects that are on, and everything ReadKernelTables delivers, must stay as they are.

ReadKernelSetup fills most of KernelSetup unconditionally, but ReadGeometry and the slot copy are exceptions. In ReadGeometry, each of the three bands sits inside its own if: c[RC_GRAD] != 0, k.ndGradOn and k.diffusionShaped. When the condition is false, the BandGeometry and the two bools beside it are not assigned at all. The comment there admits it: the fields hold nothing meaningful unless the effect is on. CopySelectiveSlots is likewise called only when k.selectiveActive is set, so slotAdjust, slotTolerance and slotRange stay unwritten otherwise.

There is a third group: weights, finishing and the five row pointers. They belong to ReadKernelTables, which runs later because it needs the tables and textures built for the render. Between the two calls these fields are unwritten as well, and a raw pointer with an indeterminate value is the worst of them. The render driver calls the two functions in that order, so any code that looks at the record in between sees memory contents.

As long as every stage tests its flag first, nothing goes wrong, and the stages probably do. The trouble is what happens when one does not. If the record is a fresh local, the bools are indeterminate, and reading them is undefined behaviour in C++. If the record is reused, the values come from an earlier render. Either way, the mistake shows up as an image that varies between runs, which is hard to trace back to a missing test.

A concrete case shows the difference. Suppose a reused record first goes through a render with Grad at 40 and type 5, so gradCircular is true and gradBand is a circular band. The next render has Grad at 0. Under the present lines, the if is skipped, gradCircular remains true and gradBand keeps the old geometry. Under the new lines, gradCircular and gradMiddle are false, and gradBand has start 0, width 1, sine 0 and cosine 1, whatever came before.

I choose that neutral band deliberately instead of all zeros. The declaration of BandGeometry says the width is at least 1, and a ramp calculation most likely divides by it. A width of 0 would replace an unpredictable result with a possible division by zero. Sine 0 and cosine 1 are what LinearBand documents for a control angle of 0, so the neutral band is a valid upright one.

The simplest approach would be an else branch in each of the three blocks. That would add three copies of the same three assignments to blocks that already repeat each other. All three read a type, derive a circular and a middle flag, and call Band with a position, a density and an angle. They differ only in which controls they read and in the two type numbers. I therefore describe each effect by a small constant record of control numbers and type thresholds, and let one function read any of them. The rule for an effect that is off then exists once.

The thresholds must carry over exactly. Grad is circular from type 5 and middle at type 1, because type 4 is the separator row. ND-Grad is circular from type 2 and middle at type 1. Diffusion is circular from shape 3 and middle at shape 2, because its shape 0 means no shape. The comments that explain Grad's separator and Diffusion's offset numbering move to the constants they explain.

The results for effects that are on do not change. With ND-Grad on and type 1, the present lines set ndGradCircular to false and ndGradMiddle to true, then call LinearBand with narrow true. The new function computes the same two flags and passes the middle flag as narrow, which is the same comparison. With type 2, both versions call CircularBand with the area's width and height, and narrow plays no part.

The on condition for Grad can come from k.gradAmount, which ReadActivity assigns straight from c[RC_GRAD]. That puts all three conditions on fields of the record and makes the dependency on ReadActivity uniform. The comment in ReadKernelSetup about the order of the calls must say so, since gradAmount joins ndGradOn and diffusionShaped as something ReadGeometry needs.

For the Selective slots, I consider simply dropping the if and always copying from the arrays. The adjustments would then be 0 anyway, because selectiveActive is false exactly when every adjustment cell is 0. The tolerances and ranges, however, would carry real settings for a feature that is off, and the copy would read the range table in renders that do not read it there today. Writing zeros is consistent with the bands and adds no new read. With the common tolerance at 30 and no active slot, slotTolerance is unwritten today and becomes 0. Once a slot is active, the sum and its clamp to 0..90 apply as before.

For the fields that ReadKernelTables fills, value initialisation is enough. WeightSetup and FinishingSetup are plain structs, so WeightSetup() and FinishingSetup() zero every member. In the weights, this means the mask, vignette and brush flags are false. In the finishing values, the grain, vignette and frame amounts are 0 and fadeOn is false. The row pointers become null, which the record already defines as missing and to be read as 0. WeightSetup contains a table of 2049 doubles, so this clears roughly 16 KB once per render, a negligible cost next to processing an image.

I do not clear the whole record with a single assignment at the top of ReadKernelSetup. KernelSetup derives from EffectsRenderArea, and the caller has already set those area fields, including the controls pointer that everything else reads. A blanket reset would destroy the input, or it would need the base part saved and restored. It would also give the bands a width of 0. Writing each group where it is read keeps the reason for each value next to it.

ReadKernelTables itself keeps its assignments. It overwrites weights, finishing and all five pointers unconditionally, so the neutral values never reach a stage that runs after it. A row that LookupRows refuses is null after it, as it is now. I only add a comment there, so that a reader knows what the fields held before. The description at the top of the file also needs a sentence on the new guarantee.

A test should fill a KernelSetup with a non-zero pattern, set the area fields, and call ReadKernelSetup with all effects off. It should then check the three neutral bands, the six false flags, the zero slot copies and the null rows. A second case should turn on each band effect at the types on either side of its circular threshold, for example Grad 3 and 5, and compare the band with a direct call to LinearBand or CircularBand. A third should activate one slot and check that an own tolerance of 30 with a common one of 80 still ends at 90.

@@ -3,7 +3,9 @@
  * geometry. ReadKernelSetup fills the part that needs only controls, area values and product
  * tables; ReadKernelTables later adds weights, finishing values and lookup rows, using the frame
  * and grain size left by the first call. Both write into the caller's KernelSetup, whose area
- * fields must already be set.
+ * fields must already be set. After ReadKernelSetup the other fields all have a value: those of
+ * an effect that is off, and those that ReadKernelTables fills later, hold neutral values, so
+ * nothing of an earlier render or of uninitialised memory is left in the record.
  */
 #include "products/colour_effects/kernel_setup.h"
 #include "products/colour_effects/render_arrays.h"
@@ -152,43 +154,55 @@
 
 // ------------------------------------------------------------------ geometry
 
-// A band that is linear narrow (/256), linear (/512) or circular, by the type control.
-static BandGeometry Band(const KernelSetup &k, int position, int density, int angle, bool narrow, bool circular)
-{
-    // A circular band takes both sides of the area and ignores narrow; a linear one is given the
-    // height only.
-    return circular ? CircularBand(k.areaWidth, k.areaHeight, position, density, angle)
-                    : LinearBand(k.areaHeight, position, density, angle, narrow);
+// The control numbers that place the band of one effect, and how its type control is read.
+struct EffectBandControls {
+    int type, position, density, angle;
+    int middleType;         // the type whose weight folds into a band (Linear Middle)
+    int firstCircularType;  // this type and the higher ones are circular
+};
+
+// Type 4 is the separator row of the list, which GradTypeCommand replaces with 3 or 5, so the
+// circular types begin at 5.
+static const EffectBandControls kGradBandControls = {
+    RC_GRAD_TYPE, RC_GRAD_OFFSET, RC_GRAD_DENSITY, RC_GRAD_ROTATION, 1, 5};
+static const EffectBandControls kNdGradBandControls = {
+    RC_ND_TYPE, RC_ND_OFFSET, RC_ND_DENSITY, RC_ND_ROTATION, 1, 2};
+// Shape 0 means no shape and is never read as a type, so the numbering sits one higher than
+// ND-Grad's: 2 is the middle band and 3 upwards is circular.
+static const EffectBandControls kDiffusionBandControls = {
+    RC_DIFFUSION_SHAPE, RC_DIFFUSION_OFFSET, RC_DIFFUSION_DENSITY, RC_DIFFUSION_ROTATION, 2, 3};
+
+// The band of an effect that is off: upright, at the start of the area and one pixel wide, since
+// a band's width is never below 1.
+static const BandGeometry kNeutralBand = {0, 1, 0.0, 1.0};
+
+// Reads the band of one effect and its two shape flags. All three are written in every render: an
+// effect that is off gets the neutral band and is neither circular nor middle.
+static void ReadBand(const KernelSetup &k, const EffectBandControls &ids, bool on, BandGeometry &band,
+                     bool &circular, bool &middle)
+{
+    if (!on) {
+        band = kNeutralBand;
+        circular = false;
+        middle = false;
+        return;
+    }
+    const int *c = k.controls;
+    const int type = c[ids.type];
+    circular = type >= ids.firstCircularType;
+    middle = type == ids.middleType;
+    // A circular band takes both sides of the area; a linear one is given the height only and is
+    // narrow (/256 instead of /512) when it is the middle band.
+    band = circular ? CircularBand(k.areaWidth, k.areaHeight, c[ids.position], c[ids.density], c[ids.angle])
+                    : LinearBand(k.areaHeight, c[ids.position], c[ids.density], c[ids.angle], middle);
 }
 
 static void ReadGeometry(KernelSetup &k)
 {
     const int *c = k.controls;
-    // The band fields are written only while their effect is on, so they hold nothing meaningful
-    // unless gradAmount, ndGradOn or diffusionShaped is set.
-    if (c[RC_GRAD] != 0) {
-        const int type = c[RC_GRAD_TYPE];
-        // Type 4 is the separator row of the list, which GradTypeCommand replaces with 3 or 5, so
-        // the circular types begin at 5.
-        k.gradCircular = type >= 5;
-        k.gradMiddle = type == 1;
-        k.gradBand = Band(k, c[RC_GRAD_OFFSET], c[RC_GRAD_DENSITY], c[RC_GRAD_ROTATION], type == 1, k.gradCircular);
-    }
-    if (k.ndGradOn) {
-        const int type = c[RC_ND_TYPE];
-        k.ndGradCircular = type >= 2;
-        k.ndGradMiddle = type == 1;
-        k.ndGradBand = Band(k, c[RC_ND_OFFSET], c[RC_ND_DENSITY], c[RC_ND_ROTATION], type == 1, k.ndGradCircular);
-    }
-    if (k.diffusionShaped) {
-        const int type = c[RC_DIFFUSION_SHAPE];
-        // Shape 0 means no shape and never gets here, so the numbering sits one higher than
-        // ND-Grad's: 2 is the middle band and 3 upwards is circular.
-        k.diffusionCircular = type >= 3;
-        k.diffusionMiddle = type == 2;
-        k.diffusionBand = Band(k, c[RC_DIFFUSION_OFFSET], c[RC_DIFFUSION_DENSITY], c[RC_DIFFUSION_ROTATION], type == 2,
-                               k.diffusionCircular);
-    }
+    ReadBand(k, kGradBandControls, k.gradAmount != 0, k.gradBand, k.gradCircular, k.gradMiddle);
+    ReadBand(k, kNdGradBandControls, k.ndGradOn, k.ndGradBand, k.ndGradCircular, k.ndGradMiddle);
+    ReadBand(k, kDiffusionBandControls, k.diffusionShaped, k.diffusionBand, k.diffusionCircular, k.diffusionMiddle);
     for (int i = 0; i < EFFECTS_CROSS_CENTRES; i++) {
         int x, y;
         CrossCentreOfRender(k, i, &x, &y);
@@ -201,8 +215,18 @@
     k.frame = ComputeFrameGeometry(c, k.areaWidth, k.areaHeight, k.imageWidth, k.imageHeight, k.zoom);
 }
 
-static void CopySelectiveSlots(KernelSetup &k)
-{
+// Copies the Selective slots and their ranges. While no slot is active the copies are all 0, and
+// the range table is not read.
+static void ReadSelectiveSlots(KernelSetup &k)
+{
+    if (!k.selectiveActive) {
+        for (int s = 0; s < SELECTIVE_SLOTS; s++) {
+            for (int col = 0; col < 4; col++) k.slotAdjust[s][col] = 0;
+            k.slotTolerance[s] = 0;
+            for (int col = 0; col < RANGE_COLUMNS; col++) k.slotRange[s][col] = 0;
+        }
+        return;
+    }
     for (int s = 0; s < SELECTIVE_SLOTS; s++) {
         for (int col = 0; col < 4; col++) k.slotAdjust[s][col] = GetArrayCell(ARRAY_SELECTION_SLOTS, s, col, 0);
         // The common tolerance control is added to the slot's own before clamping, so 30 + 80 ends
@@ -214,17 +238,31 @@
     }
 }
 
+// Gives neutral values to the fields that ReadKernelTables fills later. All zero, the weights have
+// no mask, vignette or brush, and the finishing values no grain, vignette colour, fade or frame; a
+// null row is one that is missing.
+static void ClearKernelTables(KernelSetup &k)
+{
+    k.weights = WeightSetup();
+    k.finishing = FinishingSetup();
+    k.mainRows = nullptr;
+    k.selectiveRows = nullptr;
+    k.gradRow = nullptr;
+    k.ndGradRow = nullptr;
+    k.diffusionRow = nullptr;
+}
+
 void ReadKernelSetup(KernelSetup &k)
 {
     k.inverseScale = k.sixteenBit ? 1 : 128;
-    // Activity has to come first: ReadGeometry tests ndGradOn and diffusionShaped, and the slot
-    // copy below depends on selectiveActive. Without an active slot, the slot fields are left
-    // unwritten.
+    // Activity has to come first: gradAmount, ndGradOn and diffusionShaped tell ReadGeometry, and
+    // selectiveActive tells ReadSelectiveSlots, whether to read the settings or to write neutral
+    // values.
     ReadActivity(k);
     ReadColours(k);
     ReadGeometry(k);
-    if (k.selectiveActive)
-        CopySelectiveSlots(k);
+    ReadSelectiveSlots(k);
+    ClearKernelTables(k);
 }
 
 // The data of a lookup array of rows rows of maxValue + 1 cells of cellBytes, or null.
@@ -241,6 +279,8 @@
 
 void ReadKernelTables(KernelSetup &k)
 {
+    // Every field written here held a neutral value since ReadKernelSetup; a row that LookupRows
+    // refuses is null again.
     k.weights = ReadWeightSetup(k);
     // Needs the frame and grainSize stored by ReadKernelSetup, so that call must come before this
     // one.
